The tests that work the bucket-brigade model directly step it one sample at a time. The model can also process whole runs with its noise draws made ahead, and it relies on four-lane math helpers, but nothing tests either of these directly. Please cover them:

- Runs of different lengths should match single samples within rounding, including the channel state and the generator's position.
- A broken sample or state inside a run should reset its channel as it does now.
- Runs with the switch off should only return the level match.
- The lane-wise tanh, exp2 and pow should be checked against the library.

The direct tests of the model all go through processBucketBrigade with two input values per call. plainModel builds a model whose controls are neutral, the compander test feeds it a constant for 48000 calls, and the non-finite test feeds it a sine and then one bad value. Each of those calls is a run of length one. These tests therefore say what a single sample does, but not that many samples worked together do the same.

That gap matters because processRun is a separate path with its own bookkeeping. It splits its input into pieces of at most 128 samples, packs the values of the clocks that tick into consecutive slots, and repeats a piece sample by sample if a channel breaks in it. A mistake in the splitting or the repeating leaves every single-sample check green. The engine tests might notice it, but only as a vague change in level or colour.

The most useful reference is the single-sample form itself. process with a juce::Random draws as it goes, one sample after another, and the processBucketBrigade step it runs per sample is already pinned by the compander test. If I send the same stretch through both forms, I need no second description of the model in the test, and I do not have to guess how the cross-fade mixes its two inputs.

The stretch is 600 samples long, which is more than four full pieces. Cutting it into runs of 1, 5, 127, 128, 129 and 600 covers both sides of the limit. With a run length of 129, for example, the first call becomes a piece of 128 and a piece of 1, and the fifth and last call carries the remaining 84 samples. With 600 in one call there are four pieces of 128 and one of 88.

The signal has to exercise the paths that depend on it. The two channels carry sines of different pitch and level, and the compander amount climbs from 0 to 0.995 in every 200 samples, with the first 50 held at 0. That puts samples with and without companding into one piece. I also start the right channel's holdCounter at 1, so that with a divided clock the two channels tick on different samples and the packed clock values no longer come in neat pairs.

Noise needs its own care. The run form takes draws made ahead, and drawNoiseAhead promises the generator's order. The test therefore makes its draws with drawNoiseAhead, passes exactly that count on, and afterwards compares the hold counters with the channel states and the generator's seed with the one the reference left behind. A draw too many, too few or in the wrong order shows up in one of these, or in the audio itself, since noise is at 1.

For the comparison I choose a tolerance of 1e-5 rather than exact equality. The model's own comments promise the same bits, but a test that demands this also depends on how a given compiler fuses multiplies and adds in the test's translation unit. A misplaced clock or a swapped channel should give differences far above 1e-5 on signals that reach 0.5 and 0.3, so little sharpness is lost.

Broken samples are the hardest case for a run, because the samples after the bad one must see a channel that has been reset. I put a non-finite value at sample 0, 77, 128 or 599, on either channel, and compare against the reference again. Here the draws cannot come from drawNoiseAhead, since it knows nothing of the reset. Instead I make 1200 draws in sequence, two per sample, which is the most the stretch can use; both forms consume that sequence in the same order.

A comparison of NaN with NaN fails under EXPECT_NEAR, and I do not want to assume what the output path does with a bad input sample. largestDifference therefore treats two non-finite values as equal and returns infinity if only one of them is finite. The channel states are compared separately, and those checks do fail on NaN, so the test cannot pass on garbage throughout. When the bad value is at 599, the last sample, the broken channel must end with heldSample at 0 while the other channel's filter goes on.

The existing non-finite test also poisons stage2State1 with infinity. That case fits a run too: I copy the state at that point, put the same input at the head of a stretch, and work it in one call. If the run did not start the channel again, the infinity would stay in the recursive filter. The test asks for finite stage2State1 and lowPassState at the end, and for a held sample that is not zero.

The compander test gives values that can be worked out by hand, so I want the run form checked against them as well as against the other form. For an input of 0.0625 at k = 1 the compressor gain is 2, and held is tanh(0.125), about 0.1244. Today that number is checked only after 48000 single calls. Eighty stretches of 600 samples give the run form the same length of time to settle, and heldSample and lowBoostPart must then reach the same expectations.

With the ramp at 0 the run has a much simpler duty: the feedback receives the input untouched, and the output is scaled by bbdLevelMatchGain while that gain returns to 1. Starting from 0.5 with a coefficient of 0.01, the gain is 0.5 at sample 0 and about 0.817 at sample 100. At sample 599 it is still just below 0.999, so it is moving throughout the stretch, and I can state it in closed form as 1 - 0.5 * 0.99^i. The channel state must stay at rest.

The lane-wise helpers need their own checks, because the present math test calls only the scalar tanh and exp2. I reuse its 400001 points and its bound of 1e-6, but place the four lanes 100000 steps apart, so that the near-zero, middle and saturated branches of tanh meet in one call. pow has no scalar counterpart in the test, so I compare it with the library in double precision. Its base runs from 1e-4 to 1e4 and its exponent from -1 to 1. The bound there is 2e-6, which leaves some margin for rounding of the logarithm. One further call confirms that a NaN base affects only its own lane.

To support all this, plainModel splits into its parameters, plainParameters, and a modelWith that prepares a model from any set. plainModel keeps its result, so the existing checks see the model they see today, and none of them is removed or loosened. The remaining helpers stay in the anonymous namespace next to it. The includes gain algorithm, limits and vector, because the test code uses all three by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -22,13 +25,10 @@
         engine.prepare (engine.sampleRate, engine.blockSize);
     }
 
-    // A model that is plain at DC: no drive, no decimation, no loss. What it does to a constant
-    // input is then the compander alone, the 0.33 low boost and the saturation curve.
-    BucketBrigade plainModel()
-    {
-        BucketBrigade model;
-        model.prepare (48000.0);
-
+    // Controls that leave the model plain at DC: no drive, no decimation, no loss. What it does to
+    // a constant input is then the compander alone, the 0.33 low boost and the saturation curve.
+    BbdParameters plainParameters()
+    {
         BbdParameters p;
         p.age = 0.0f;
         p.clockRate = 1.0f;
@@ -36,8 +36,117 @@
         p.bucketLoss = 0.0f;
         p.noise = 0.0f;
         p.stagesChoice = 0.0f;
+        return p;
+    }
+
+    BucketBrigade modelWith (const BbdParameters& p)
+    {
+        BucketBrigade model;
+        model.prepare (48000.0);
         model.setBlock (p, true);
         return model;
+    }
+
+    BucketBrigade plainModel() { return modelWith (plainParameters()); }
+
+    // What two compiled forms of the same arithmetic may differ by.
+    constexpr float rounding = 1.0e-5f;
+
+    // A stretch of both channels for the run form: the echo, worked in place, the feedback path
+    // and each sample's compander amount. Longer than four of the model's longest runs.
+    struct Stretch
+    {
+        static constexpr int length = 600;
+        float signal[length][2] {}, feedback[length][2] {}, compander[length] {};
+    };
+
+    // A different sine in each channel, under a compander amount that climbs from 0 three times.
+    Stretch toneStretch()
+    {
+        Stretch s;
+
+        for (int i = 0; i < Stretch::length; ++i)
+        {
+            const auto t = static_cast<float> (i);
+            s.signal[i][0] = 0.5f * std::sin (0.05f * t);
+            s.signal[i][1] = 0.3f * std::sin (0.083f * t + 1.0f);
+            s.compander[i] = i % 200 < 50 ? 0.0f : 0.005f * static_cast<float> (i % 200);
+        }
+
+        return s;
+    }
+
+    // As many draws as a stretch can use at most, in the generator's order.
+    std::vector<float> drawsFor (juce::Random& random)
+    {
+        RandomDraws::InlineRandom generator (random);
+        std::vector<float> draws (2 * Stretch::length);
+
+        for (auto& draw : draws)
+            draw = RandomDraws::bipolar (generator);
+
+        return draws;
+    }
+
+    RandomDraws::DrawsMadeAhead madeAhead (std::vector<float>& draws)
+    {
+        return { draws.data(), static_cast<int> (draws.size()) };
+    }
+
+    // The reference: one sample at a time, drawing from `random` on the way.
+    void processSampleBySample (BucketBrigade& model, Stretch& s, float ramp, bool removeLowBoost,
+                                BbdChannelState state[2], juce::Random& random)
+    {
+        for (int i = 0; i < Stretch::length; ++i)
+        {
+            model.process (s.signal[i], s.feedback[i], ramp, s.compander[i], state, random);
+
+            if (removeLowBoost)
+                BucketBrigade::removeLowBoost (s.feedback[i], state, ramp);
+        }
+    }
+
+    void processInRuns (BucketBrigade& model, Stretch& s, int runLength, float ramp, bool removeLowBoost,
+                        BbdChannelState state[2], RandomDraws::DrawsMadeAhead& draws)
+    {
+        for (int start = 0; start < Stretch::length; start += runLength)
+            model.processRun (s.signal + start, s.feedback + start, s.compander + start,
+                              std::min (runLength, Stretch::length - start), ramp, removeLowBoost, state, draws);
+    }
+
+    // Over the output and the feedback path; infinite where only one of the two is finite.
+    float largestDifference (const Stretch& a, const Stretch& b)
+    {
+        float largest = 0.0f;
+
+        const auto compare = [&largest] (float x, float y) {
+            if (std::isfinite (x) && std::isfinite (y))
+                largest = std::max (largest, std::abs (x - y));
+            else if (std::isfinite (x) != std::isfinite (y))
+                largest = std::numeric_limits<float>::infinity();
+        };
+
+        for (int i = 0; i < Stretch::length; ++i)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                compare (a.signal[i][channel], b.signal[i][channel]);
+                compare (a.feedback[i][channel], b.feedback[i][channel]);
+            }
+        }
+
+        return largest;
+    }
+
+    void expectSameState (const BbdChannelState& a, const BbdChannelState& b)
+    {
+        EXPECT_EQ (a.holdCounter, b.holdCounter);
+        EXPECT_NEAR (a.heldSample, b.heldSample, rounding);
+        EXPECT_NEAR (a.compressorEnvelope, b.compressorEnvelope, rounding);
+        EXPECT_NEAR (a.expanderEnvelope, b.expanderEnvelope, rounding);
+        EXPECT_NEAR (a.stage2State1, b.stage2State1, rounding);
+        EXPECT_NEAR (a.lowPassState, b.lowPassState, rounding);
+        EXPECT_NEAR (a.lowBoostPart, b.lowBoostPart, rounding);
     }
 }
 
@@ -98,6 +207,25 @@
         for (int i = 0; i < 48000; ++i)
             model.processBucketBrigade (state, input, c.k, random, y);
 
+        // The same second of constant input again, in whole runs.
+        BbdChannelState runState[2];
+        auto draws = drawsFor (random);
+
+        for (int pass = 0; pass < 48000 / Stretch::length; ++pass)
+        {
+            Stretch s;
+
+            for (int i = 0; i < Stretch::length; ++i)
+            {
+                s.signal[i][0] = c.x;
+                s.signal[i][1] = -c.x;
+                s.compander[i] = c.k;
+            }
+
+            auto ahead = madeAhead (draws);
+            processInRuns (model, s, Stretch::length, 1.0f, false, runState, ahead);
+        }
+
         const float held = std::tanh (c.compressorGain * c.x);
         const float beforeExpander = 1.33f * held;
         const float expected = beforeExpander * std::pow (4.0f * beforeExpander, c.expanderExponent);
@@ -105,6 +233,70 @@
         EXPECT_NEAR (y[0], expected, 2.0e-4f) << c.x << " k " << c.k;
         EXPECT_NEAR (y[1], -expected, 2.0e-4f) << "the channels are alike";
         EXPECT_NEAR (state[0].lowBoostPart, 0.33f * held * expected / beforeExpander, 1.0e-4f);
+        EXPECT_NEAR (runState[0].heldSample, held, 1.0e-4f) << "in runs, " << c.x << " k " << c.k;
+        EXPECT_NEAR (runState[1].heldSample, -held, 1.0e-4f) << "in runs, " << c.x << " k " << c.k;
+        EXPECT_NEAR (runState[0].lowBoostPart, 0.33f * held * expected / beforeExpander, 1.0e-4f);
+    }
+}
+
+// However a stretch is cut into runs, the output, the feedback path, the channels' state and the
+// level followers are those of single samples, and the draws made ahead are the ones the single
+// samples make.
+TEST (BucketBrigade, RunsOfAnyLengthMatchSingleSamples)
+{
+    struct Case { float clockRate, ramp; bool removeLowBoost; };
+    const Case cases[] = { { 1.0f, 1.0f, true }, { 0.5f, 0.4f, false }, { 0.0f, 1.0f, false }, { 0.0f, 0.4f, true } };
+
+    for (const auto& c : cases)
+    {
+        auto p = plainParameters();
+        p.age = 0.35f;
+        p.clockRate = c.clockRate;
+        p.saturation = 0.6f;
+        p.bucketLoss = 0.5f;
+        p.noise = 1.0f;
+
+        // The right channel's count is one ahead: with a divided clock the channels tick apart.
+        auto reference = modelWith (p);
+        BbdChannelState referenceState[2];
+        referenceState[1].holdCounter = 1;
+        juce::Random referenceRandom (11);
+        auto expected = toneStretch();
+        processSampleBySample (reference, expected, c.ramp, c.removeLowBoost, referenceState, referenceRandom);
+
+        for (const int runLength : { 1, 5, 127, 128, 129, Stretch::length })
+        {
+            SCOPED_TRACE (::testing::Message() << "clock " << c.clockRate << ", ramp " << c.ramp << ", runs of " << runLength);
+            auto model = modelWith (p);
+            BbdChannelState state[2];
+            state[1].holdCounter = 1;
+
+            juce::Random random (11);
+            RandomDraws::InlineRandom generator (random);
+            std::vector<float> draws (2 * Stretch::length);
+            int holdCounters[2] { 0, 1 };
+            int count = 0;
+
+            for (int i = 0; i < Stretch::length; ++i)
+                model.drawNoiseAhead (holdCounters, generator, draws.data(), count);
+
+            generator.storeIn (random);
+
+            RandomDraws::DrawsMadeAhead ahead { draws.data(), count };
+            auto actual = toneStretch();
+            processInRuns (model, actual, runLength, c.ramp, c.removeLowBoost, state, ahead);
+
+            EXPECT_LT (largestDifference (actual, expected), rounding);
+            EXPECT_EQ (random.getSeed(), referenceRandom.getSeed()) << "as many draws";
+            EXPECT_NEAR (model.bbdInputLevel, reference.bbdInputLevel, rounding);
+            EXPECT_NEAR (model.bbdOutputLevel, reference.bbdOutputLevel, rounding);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                expectSameState (state[channel], referenceState[channel]);
+                EXPECT_EQ (holdCounters[channel], state[channel].holdCounter);
+            }
+        }
     }
 }
 
@@ -133,6 +325,21 @@
 
             if (poisonTheState)
                 state[0].stage2State1 = inf;
+
+            // A run that begins with the broken sample recovers within the run.
+            BbdChannelState runState[2] { state[0], state[1] };
+            auto run = toneStretch();
+            run.signal[0][0] = input[0];
+            run.signal[0][1] = input[1];
+            auto draws = drawsFor (random);
+            auto ahead = madeAhead (draws);
+            processInRuns (model, run, Stretch::length, 1.0f, true, runState, ahead);
+
+            for (const auto& channel : runState)
+            {
+                EXPECT_TRUE (std::isfinite (channel.stage2State1) && std::isfinite (channel.lowPassState));
+                EXPECT_NE (channel.heldSample, 0.0f);
+            }
 
             model.processBucketBrigade (state, input, compander, random, y);
             EXPECT_EQ (y[0], 0.0f);
@@ -155,6 +362,55 @@
     }
 }
 
+// A sample that breaks inside a run resets its channel there, and the samples after it see the
+// channel reset, as they do one at a time.
+TEST (BucketBrigade, BrokenSampleInsideARunActsAsItDoesAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct Case { int at, channel; float value; };
+    const Case cases[] = { { 0, 0, nan }, { 77, 1, inf }, { 128, 0, -inf }, { Stretch::length - 1, 1, nan } };
+
+    auto p = plainParameters();
+    p.clockRate = 0.5f;
+    p.noise = 1.0f;
+
+    for (const auto& c : cases)
+    {
+        auto input = toneStretch();
+        input.signal[c.at][c.channel] = c.value;
+
+        auto reference = modelWith (p);
+        BbdChannelState referenceState[2];
+        juce::Random referenceRandom (3);
+        auto expected = input;
+        processSampleBySample (reference, expected, 1.0f, true, referenceState, referenceRandom);
+
+        for (const int runLength : { 100, Stretch::length })
+        {
+            SCOPED_TRACE (::testing::Message() << "broken at " << c.at << ", runs of " << runLength);
+            auto model = modelWith (p);
+            BbdChannelState state[2];
+            juce::Random random (3);
+            auto draws = drawsFor (random);
+            auto ahead = madeAhead (draws);
+            auto actual = input;
+            processInRuns (model, actual, runLength, 1.0f, true, state, ahead);
+
+            EXPECT_LT (largestDifference (actual, expected), rounding);
+            expectSameState (state[0], referenceState[0]);
+            expectSameState (state[1], referenceState[1]);
+
+            if (c.at == Stretch::length - 1)
+            {
+                EXPECT_EQ (state[c.channel].heldSample, 0.0f);
+                EXPECT_NE (state[1 - c.channel].lowPassState, 0.0f) << "the other channel goes on";
+            }
+        }
+    }
+}
+
 // Every pass through the model low-passes the echo again, so each repeat is darker than the one
 // before: 6 kHz loses against 1 kHz repeat by repeat. The clean delay repeats the same click.
 TEST (BucketBrigade, EchoDarkensRepeatByRepeat)
@@ -240,6 +496,40 @@
             EXPECT_LE (peak (*line), ceiling * 1.0001f) << ceilingDb;
             EXPECT_GT (peak (*line), 0.5f * ceiling) << ceilingDb << " dB: the loop blooms up to the ceiling";
         }
+    }
+}
+
+// With the ramp at 0 a run leaves the model alone: the feedback path gets the echo as it is, and
+// the output returns from the level match to unity sample by sample.
+TEST (BucketBrigade, RunWithTheSwitchOffOnlyReturnsTheLevelMatch)
+{
+    const auto input = toneStretch();
+
+    for (const int runLength : { 1, 128, Stretch::length })
+    {
+        auto model = plainModel();
+        model.bbdLevelMatchGain = 0.5f;
+        model.bbdLevelMatchCoefficient = 0.01f;
+        BbdChannelState state[2];
+        juce::Random random (1);
+        auto draws = drawsFor (random);
+        auto ahead = madeAhead (draws);
+        auto actual = input;
+        processInRuns (model, actual, runLength, 0.0f, true, state, ahead);
+
+        for (int i = 0; i < Stretch::length; ++i)
+        {
+            const float gain = 1.0f - 0.5f * std::pow (0.99f, static_cast<float> (i));
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_EQ (actual.feedback[i][channel], input.signal[i][channel]) << i;
+                EXPECT_NEAR (actual.signal[i][channel], gain * input.signal[i][channel], rounding) << i;
+            }
+        }
+
+        EXPECT_EQ (state[0].heldSample, 0.0f);
+        EXPECT_EQ (state[1].holdCounter, 0);
     }
 }
 
@@ -392,3 +682,81 @@
     EXPECT_EQ (FastMath::tanh (30.0f), 1.0f);
     EXPECT_EQ (FastMath::tanh (-30.0f), -1.0f);
 }
+
+// The lane-wise forms over the same points, the lanes far apart so that they take different
+// branches of the curve in one call.
+TEST (BucketBrigade, LaneWiseTanhAndExp2MatchTheLibrary)
+{
+    constexpr int n = FastMath::lanes;
+    constexpr int spacing = 400000 / n;
+    float tanhError = 0.0f, exp2Error = 0.0f;
+
+    for (int i = 0; i <= spacing; ++i)
+    {
+        float x[n], y[n], curve[n], power[n];
+
+        for (int c = 0; c < n; ++c)
+        {
+            x[c] = static_cast<float> (i + c * spacing - 200000) * 5.0e-5f;   // -10 .. 10
+            y[c] = x[c] * 12.0f;
+        }
+
+        FastMath::tanh (x, curve);
+        FastMath::exp2 (y, power);
+
+        for (int c = 0; c < n; ++c)
+        {
+            tanhError = std::max (tanhError, std::abs (curve[c] - std::tanh (x[c])) / std::max (std::abs (std::tanh (x[c])), 1.0e-30f));
+            exp2Error = std::max (exp2Error, std::abs (power[c] - std::exp2 (y[c])) / std::exp2 (y[c]));
+        }
+    }
+
+    EXPECT_LT (tanhError, 1.0e-6f);
+    EXPECT_LT (exp2Error, 1.0e-6f);
+}
+
+// The compander's power, for bases of 1e-4 .. 1e4 and exponents of -1 .. 1; a NaN base stays in
+// its own lane.
+TEST (BucketBrigade, LaneWisePowMatchesTheLibrary)
+{
+    constexpr int n = FastMath::lanes;
+    double error = 0.0;
+
+    for (int i = -400; i <= 400; ++i)
+    {
+        for (int j = -20; j <= 20; ++j)
+        {
+            float x[n], y[n], power[n];
+
+            for (int c = 0; c < n; ++c)
+            {
+                x[c] = std::pow (10.0f, 0.01f * static_cast<float> (c % 2 == 0 ? i : -i));
+                y[c] = 0.05f * static_cast<float> (c < n / 2 ? j : -j);
+            }
+
+            FastMath::pow (x, y, power);
+
+            for (int c = 0; c < n; ++c)
+            {
+                const double exact = std::pow (static_cast<double> (x[c]), static_cast<double> (y[c]));
+                error = std::max (error, std::abs (static_cast<double> (power[c]) - exact) / exact);
+            }
+        }
+    }
+
+    EXPECT_LT (error, 2.0e-6);
+
+    float base[n], exponent[n], power[n];
+    std::fill (base, base + n, 4.0f);
+    std::fill (exponent, exponent + n, 0.5f);
+    base[1] = std::numeric_limits<float>::quiet_NaN();
+    FastMath::pow (base, exponent, power);
+
+    for (int c = 0; c < n; ++c)
+    {
+        if (c == 1)
+            EXPECT_TRUE (std::isnan (power[c]));
+        else
+            EXPECT_NEAR (power[c], 2.0f, 4.0e-6f) << "lane " << c;
+    }
+}
